With --verbose, a render shows its starting values and its tail, but says nothing when automation breakpoints lie after the end of the output. A lane meant to reach 60 % can stop well short without a hint. --verbose should name such lanes, the value each has got to at the end, and how many of its points were not reached. Renders that get past every breakpoint should print nothing extra.

After a render, the verbose output reports only the tail length. The values line covers the other end of the run: valuesInEffect lists every parameter as the render starts, including the first point of each automation lane. Nothing relates the lanes to the length that was actually written. A breakpoint later than that length has no effect of its own, except that a ramp heading for it has covered part of the way. The user sees a normal run and has to work out from the duration that the lane was cut short.

The facts are all at hand once the render returns. result.outputLength over input.sampleRate() gives the end in seconds, and each lane holds its points with their times and offers valueAt. I count the points whose time is greater than the end and report the lane's value at that moment. Take a lane that runs from 20 % at 0 s to 60 % at 10 s, in a render of 216000 frames at 48000 Hz, which is 4.50 s. Today the verbose output gives the tail and moves on. With the change it also says that automation is cut off at 4.50 s, that the lane ends at 38 %, and that 1 of 2 points is not reached. If the second point is at 4 s instead, no such line appears.

That value should read the same way as in the values line: a choice by its name, a number with its unit. The formatting currently sits inside the loop of valuesInEffect, so I take it out into valueText and use it in both places. The rounding and the clamp for choices go with it, and the text of the values line stays the same.

I considered warnings.add, which is used just above for the note from finishing the output. But a strict run fails when it meets a warning, and using one lane for several inputs of different lengths is reasonable. Such a run would begin to fail although its audio is fine. Verbose output informs the user without changing the exit status. The check also has to wait until after the render, because it relies on the output length in the result, which includes the tail.

A point exactly at the end counts as reached, so a lane written to finish with the output is not reported. A lane whose only point lies past the end is reported too, although it holds that point's value throughout; the message is still accurate, as it gives that value and 1 of 1 points. The value is the lane's own at the end time; the plug-in probably received its last update slightly earlier, at a block boundary. A test should pin down one point past the end, one exactly at the end, a choice lane shown by name, and silence without --verbose.

@@ -174,6 +174,19 @@
     return signal;
 }
 
+// A plain value for the user to read: a choice by its name, a number with its unit.
+juce::String valueText (const host::HostedParameter& parameter, float plain)
+{
+    // For a choice the plain value is an index carried as a float: 1.9996 rounds to 2 and
+    // shows the third name. The clamp keeps a value just outside the range from indexing past
+    // the list.
+    if (parameter.isChoice())
+        return parameter.choices[juce::jlimit (0, parameter.choices.size() - 1, juce::roundToInt (plain))];
+
+    const auto text = parameter.formatPlain (plain);
+    return parameter.unit.isNotEmpty() ? text + " " + parameter.unit : text;
+}
+
 // Every parameter as the render starts with it: after the state, the options
 // and the first point of each automation lane.
 juce::String valuesInEffect (const Session& session)
@@ -185,20 +198,32 @@
         // The hosted parameter reports its normalised value; toPlain brings it to the units the
         // user types and reads.
         const auto plain = parameter.toPlain (parameter.parameter->getValue());
-        auto text = parameter.formatPlain (plain);
-
-        // For a choice the plain value is an index carried as a float: 1.9996 rounds to 2 and
-        // shows the third name. The clamp keeps a value just outside the range from indexing past
-        // the list.
-        if (parameter.isChoice())
-            text = parameter.choices[juce::jlimit (0, parameter.choices.size() - 1, juce::roundToInt (plain))];
-        else if (parameter.unit.isNotEmpty())
-            text << " " << parameter.unit;
-
-        values.add (parameter.id + " " + text);
+        values.add (parameter.id + " " + valueText (parameter, plain));
     }
 
     return values.joinIntoString (", ");
+}
+
+// The lanes with breakpoints past the end of the render, each with the value it has got to there;
+// empty when there are none. A breakpoint exactly at the end counts as reached.
+juce::String automationCutOff (const std::vector<host::AutomationLane>& lanes, double endSeconds)
+{
+    juce::StringArray cutOff;
+
+    for (const auto& lane : lanes)
+    {
+        int late = 0;
+
+        for (const auto& point : lane.points)
+            if (point.time > endSeconds)
+                ++late;
+
+        if (late > 0)
+            cutOff.add (lane.parameter->id + " ends at " + valueText (*lane.parameter, lane.valueAt (endSeconds)) + ", "
+                        + juce::String (late) + " of " + juce::String ((int) lane.points.size()) + " points not reached");
+    }
+
+    return cutOff.joinIntoString ("; ");
 }
 
 juce::String nameOf (const juce::File& file)
@@ -407,6 +432,14 @@
 
     verbose (options, "tail: " + juce::String (result.tailSeconds, 2) + " s");
 
+    // Not a warning: a lane may be meant for inputs of several lengths, and --strict would refuse
+    // the short ones.
+    const double endSeconds = (double) result.outputLength / input.sampleRate();
+    const auto cutOff = automationCutOff (settings.automation, endSeconds);
+
+    if (cutOff.isNotEmpty())
+        verbose (options, "automation cut off at " + juce::String (endSeconds, 2) + " s: " + cutOff);
+
     // The peak shows how far to turn down: a peak of 2.0 reads as 6.0 dBFS.
     if (output.clippedSamples() > 0)
         warnings.add (juce::String (output.clippedSamples()) + " samples clipped in the " + juce::String (bits) + "-bit output (peak "
